Long texts in the reward windows have no width to wrap to. In the item-get window, the unlock notice and the rival battle's result window, a long name or description can run past the frame, and two long battle names can run into each other. These texts should wrap inside their frame, with each battle name staying on its own side, so that players can read them.

The item name and power text of the item-get window, the title and description of the unlock notice, and the two names of the battle result are all made with shell::MakeLabel. That call gets a position and a font size but no width, so nothing in these builders relates the text to the frame behind it. The contents are item names, descriptions and player names, whose length the builder cannot know. A plain label probably just grows to both sides of its centre.

The battle window shows the problem most clearly. Its frame is 440 wide, so it reaches from -220 to 220, and the names are centred at -120 and 120. Take an enemy name of 14 full-width characters at font size 20, which is roughly 280 units. Today it would reach from about -20 to 260, which is across the middle of the window and past the right side of the frame. In the 420-wide item-get window, a power text of 500 units would stick out by 40 on each side.

shell::MakeMessageLabel already offers what is needed: a label that wraps at a given width and is as tall as its text. I prefer it to a smaller font, which would make every short name harder to read and still set no limit. MakeSizedLabel also takes a height, and I would have to guess how many lines to allow. For the margin I take 20 units, because the popups' own message label also wraps 20 units in from the frame's sides.

I do not want to write a width by hand for each label, so a small helper derives it from the frame's width and the label's x. A label at x 0 in a 420 frame gets 420 - 2 * 20 = 380. A label at 120 or -120 in a 440 frame gets 440 - 2 * 140 = 160, so the enemy name stays between 40 and 200 and the player name mirrors it. The 14-character name then takes two lines of at most eight characters. Each builder keeps its frame width in one constant that the popup and its texts share, so that resizing the frame cannot leave the wrap width behind. The object names, positions, font size and controller fields stay as they are, and the item count keeps its plain label.

Wrapped text probably grows evenly around its centre, which I still have to check in the label code. If so, two lines of the unlock description cover about -40 to 0, below the icon, which ends at 10. Two lines of a battle name cover about -80 to -40, well above the close button centred at -150. A single word wider than the limit depends on how the label breaks lines, so that needs a look too. A test should build the windows and check the wrap width of 380 for the four notice texts and 160 for both battle names, and also that a short name still takes one line.

@@ -25,27 +25,39 @@
       ->sendObjectActivate = false;
 }
 
+// The room a wrapped text keeps from the frame's sides, as the popups' own message label does.
+constexpr float kTextMargin = 20;
+
+// A text of unknown length in a window whose frame is `frameWidth` wide. It wraps at the widest
+// line that, centred at `at`, still keeps the margin to the nearer side of the frame.
+ui::Label* AddWrappedText(const std::string& name, MessageWindow* window, int frameWidth, engine::Vector3 at) {
+  const float fromCentre = at.x < 0 ? -at.x : at.x;
+  const int width = static_cast<int>(frameWidth - 2 * (fromCentre + kTextMargin));
+  return shell::MakeMessageLabel(name, window->window.get(), at, width);
+}
+
 // Two separate popups. The parts of the first are stored in the controller, which fills them
 // itself; the second is handed to an UnlockManager, and the controller keeps just that manager.
 void BuildNotices(StageModeManager& c, engine::GameObject* root) {
-  MessageWindow* itemGet = shell::MakeMessagePopup("ItemGetWindow", root, {}, "window_message", 420, 380);
+  constexpr int kFrameWidth = 420;
+  MessageWindow* itemGet = shell::MakeMessagePopup("ItemGetWindow", root, {}, "window_message", kFrameWidth, 380);
   engine::GameObject* body = itemGet->window.get();
   c.itemGetWindow = itemGet;
   c.getItemSprite = shell::MakeSprite("Item", body, {0, 60, 0}, "", 100, 100);
-  c.getItemName = shell::MakeLabel("Name", body, {0, 140, 0}, shell::kLabelFontSize);
+  c.getItemName = AddWrappedText("Name", itemGet, kFrameWidth, {0, 140, 0});
   c.getItemNum = shell::MakeLabel("Num", body, {60, 20, 0}, shell::kLabelFontSize);
-  c.getPowerLabel = shell::MakeLabel("Power", body, {0, -30, 0}, shell::kLabelFontSize);
+  c.getPowerLabel = AddWrappedText("Power", itemGet, kFrameWidth, {0, -30, 0});
   AddClose(itemGet, {0, -130, 0});
 
   // The manager's object is the parent of its window, not the window itself: the cage button sends
   // "GoCage" here, while the close button sends to the window below it.
   engine::GameObject* noticeObject = shell::Place("UnlockManager", root, {});
   auto* notice = noticeObject->AddComponent<UnlockManager>();
-  MessageWindow* window = shell::MakeMessagePopup("UnlockWindow", noticeObject, {}, "window_message", 420, 400);
+  MessageWindow* window = shell::MakeMessagePopup("UnlockWindow", noticeObject, {}, "window_message", kFrameWidth, 400);
   notice->unlockWindow = window;
   notice->unlockItemSprite = shell::MakeSprite("Icon", window->window.get(), {0, 60, 0}, "", 100, 100);
-  notice->unlockItemName = shell::MakeLabel("Title", window->window.get(), {0, 150, 0}, shell::kLabelFontSize);
-  notice->unlockPowerText = shell::MakeLabel("Description", window->window.get(), {0, -20, 0}, shell::kLabelFontSize);
+  notice->unlockItemName = AddWrappedText("Title", window, kFrameWidth, {0, 150, 0});
+  notice->unlockPowerText = AddWrappedText("Description", window, kFrameWidth, {0, -20, 0});
   AddClose(window, {-90, -130, 0});
   // Looked up by name because AddClose returns nothing, so this line must stay after the AddClose
   // call for this window.
@@ -84,15 +96,17 @@
 // below its figure. The win and lose pictures share one spot, so they would overlap if both were
 // shown.
 void BuildBattleResult(StageModeManager& c, engine::GameObject* root) {
-  MessageWindow* win = shell::MakeMessagePopup("WinWindow", root, {}, "window_message", 440, 420);
+  constexpr int kFrameWidth = 440;
+  MessageWindow* win = shell::MakeMessagePopup("WinWindow", root, {}, "window_message", kFrameWidth, 420);
   engine::GameObject* body = win->window.get();
   c.winWindow = win;
   c.winSprite = shell::MakeSprite("Win", body, {0, 160, 0}, "efect_4", 100, 100);
   c.loseSprite = shell::MakeSprite("Lose", body, {0, 160, 0}, "", 100, 100);
   c.winParticleObject = shell::Place("WinParticle", body, {});
   c.winParticleObject->AddComponent<engine::ParticleSystem>();
-  c.winEnemyNameLabel = shell::MakeLabel("EnemyName", body, {120, -60, 0}, shell::kLabelFontSize);
-  c.winPlayerNameLabel = shell::MakeLabel("PlayerName", body, {-120, -60, 0}, shell::kLabelFontSize);
+  // Each name wraps at 160 units, from 40 to 200 on its own side, so long names cannot meet.
+  c.winEnemyNameLabel = AddWrappedText("EnemyName", win, kFrameWidth, {120, -60, 0});
+  c.winPlayerNameLabel = AddWrappedText("PlayerName", win, kFrameWidth, {-120, -60, 0});
   c.winEnemyCatIcon = AddFigure("EnemyCat", body, {120, 20, 0});
   c.winPlayerCatIcon = AddFigure("PlayerCat", body, {-120, 20, 0});
   AddClose(win, {0, -150, 0});
